The status-flag test of the kernel path switch accepts a precision flag left over from earlier work as proof that its float division was inexact, and it never checks its x87 division. Both divisions should be shown to set their unit's flag, so the test proves its premise.

The test claims that an inexact SSE operation and an inexact x87 operation earlier in the process leave the fast path on. It performs both divisions, masks MXCSR with 0x3F into `flags`, and expects bit 0x20, the precision flag. These flags are sticky: once an operation sets one, it stays set until something clears it. Nothing clears them before the divisions, so the expectation may describe some earlier inexact operation in the process. The x87 half is weaker still, because the x87 status word is never read.

Suppose MXCSR is 0x1FA0 on entry, with the precision flag already set. Today `flags` is 0x20 even if the float division were exact, say 1.0f / 2.0f, and the check passes without proving anything. If the flags are cleared first, MXCSR becomes 0x1F80. The exact division then leaves `flags` at 0 and the check fails, while 1.0f / 3.0f sets it to 0x20. On the x87 side, 1.0L / 3.0L does not fit a 64-bit significand, so the status word has bit 0x20 set after the division, and I can expect that as well.

I clear the flags inside the `FloatingPointScope`, which already restores MXCSR when it goes, so the clearing does not leak into other tests. Comparing the flags before and after the divisions would not work, because a flag that is already set does not change. The `<cfenv>` functions would clear both units, but on x86-64 `fetestexcept` merges the flags of the two, so one division could vouch for the other. Reading each unit separately avoids that and matches the direct register access that the test already uses.

The clearing touches only the low six bits of MXCSR, so the rounding mode and the exception masks keep their values, and `fnclex` leaves the x87 control word alone. I read both sets of flags before calling `fastKernelsUsable`, so that nothing it does can affect what the test records. The operands stay volatile, which keeps the compiler from folding the divisions or moving them ahead of the clearing. The two existing expectations on the fast path stay, including the one with all MXCSR status flags set.

@@ -24,6 +24,19 @@
 }
 
 void setX87ControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+unsigned short x87StatusWord() {
+  unsigned short word;
+  __asm__ volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
+
+// Clears the status flags of MXCSR and of the x87 unit; the rounding modes,
+// the precision and the exception masks stay.
+void clearStatusFlags() {
+  _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+  __asm__ volatile("fnclex");
+}
 
 // Restores MXCSR and the x87 control word (and clears the status flags set
 // meanwhile) when it goes.
@@ -66,19 +79,23 @@
   bool afterInexact = false;
   bool afterEveryFlag = false;
   unsigned flags = 0;
+  unsigned x87Flags = 0;
   {
     FloatingPointScope scope;
+    clearStatusFlags();  // they are sticky: an earlier operation may have set them
     // An inexact float division and an inexact x87 one.
     volatile float third = 1.0f;
     third = third / 3.0f;
     volatile Extended extendedThird = 1.0L;
     extendedThird = extendedThird / 3.0L;
     flags = _mm_getcsr() & 0x3Fu;
+    x87Flags = x87StatusWord() & 0x3Fu;
     afterInexact = fastKernelsUsable();
     _mm_setcsr(_mm_getcsr() | 0x3Fu);  // every status flag of MXCSR
     afterEveryFlag = fastKernelsUsable();
   }
-  EXPECT_NE(flags & 0x20u, 0u) << "the division sets the precision flag";
+  EXPECT_NE(flags & 0x20u, 0u) << "the float division sets the precision flag of MXCSR";
+  EXPECT_NE(x87Flags & 0x20u, 0u) << "the x87 division sets the precision flag of the x87 status word";
   EXPECT_TRUE(afterInexact);
   EXPECT_TRUE(afterEveryFlag);
 }
